The concurrency test in which two processes send the same request ids at once promises one on-hand change per line. It compares the on-hand balance of unit 1 alone, although the lines go round units 1 to 5. A resend that moved the balance of unit 2, 3, 4 or 5 twice, or not at all, would still pass, because the row counts would be right. The test should hold all five units to the balance their lines imply, as the test of two processes saving separate lines does. That test must keep checking what it checks today.

The same-request-id test makes a claim in its comment: each line is stored once, by one of the two processes, with one on-hand change. The first half is covered well. It compares the number of rows in Tarvo_Consignment with linesBefore + count, and the number of rows in Tarvo_ConsignmentRequest with count. The second half rests on a single query, balanceOfUnit1, which is read before and after the run.

That query covers only a fifth of the lines. The expected value comes from a loop over i = 0, 5, 10 and so on, and its comment says these are the lines of unit 1. The other test spells out the full rule for save_lines: line i sells 1 + i % 4 of unit 1 + i % 5, and every third line takes goods back instead. So 96 of the 120 lines touch units 2 to 5, and nothing in the same-id test looks at what they do to the balances.

This matters because the row counts cannot stand in for the balances. The failure this test exists to find is a resend that is recognised as already stored, yet still applies its quantity, or a line that is stored while its balance change gets lost. In both cases the line count and the request count come out right, and only the balance of the affected unit is wrong.

Line 1 is a concrete example. With i = 1 it sells 2 of unit 2. If the race applied that quantity twice, unit 2 would end 22 below its starting balance instead of 20 below. The present lines never read unit 2, so the test passes. Once all five balances are compared, unit 2 is expected at its starting balance minus 20, the stored figure is its starting balance minus 22, and the comparison fails.

Line 0 shows that nothing is lost for unit 1. It sells 1 of unit 1, and a double application leaves that unit 21 below its start instead of 20. Both the present check and the wider one catch that.

The arithmetic is the same for every unit. Within 60 consecutive lines, one unit meets each combination of i % 3 and i % 4 exactly once. Two of the three remainders sell and one takes back, and the quantities 1 to 4 add up to 10, so the net change is minus 10. Over 120 lines that is minus 20 per unit when each line counts once, and minus 40 when two processes each save their own 120 lines. No unit has an expected change of zero, so a balance that never moves cannot pass by accident.

The gap is probably wider in practice than one fifth suggests. One process gets the argument ids and the other ids-backwards, so they probably walk the same lines from opposite ends and meet somewhere near the middle. If so, only a few lines are truly contested in a run, and the one contested at the critical moment is more likely to belong to units 2 to 5 than to unit 1.

The smallest remedy would be to copy the lambda and the expectation loop from the first test into the second. I don't want that, because the balance query already stands in the class twice with the same conditions, and the quantity rule is written out twice in slightly different forms. That duplication lets one test cover less than the other. I prefer two private static helpers. onhandBalances reads the balances of units 1 to unitCount for branch C0002 in a given month, and balancesAfter applies the rule of the lines to a set of balances. Both tests then use the same query and the same rule.

The one real difference between the tests is how often each line counts. In the first test both processes save their own lines, so every change counts twice, and the present loop has a factor of 2 for that. In the same-id test a line counts once however many processes send it. I make that a parameter called times, passed as 2 and 1, so the difference is visible at each call. The helpers belong in the private part of the class, ahead of the slots section, because Qt Test runs private slots as test functions and these must not be run that way.

The order of the steps has to stay as it is. The starting balances must be read before dbs.company().close(), so that the test's own connection is out of the way while the processes run. Reading them afterwards is fine, since a statement on a closed Database opens it first. The month still comes from the today value taken at the start of each test, and coalesce still turns a unit without a row into 0.

No new program behaviour is assumed. That units 2 to 5 follow the rule is already relied on by the first test, which uses the same tool, and the unit 1 expectation in the second test is the same rule restricted to i % 5 == 0. The first test keeps comparing five balances with the same expected values. What has to be pinned down is that, after a race over the same ids, each of the five balances has moved by its lines exactly once.

@@ -10,23 +10,41 @@
 class TestConcurrency : public QObject
 {
     Q_OBJECT
+
+    // The lines of save_lines go round the units 1 to unitCount.
+    static constexpr int unitCount = 5;
+
+    // The on-hand balance of branch C0002 for each of those units, in the month of `day`.
+    static QMap<int, double> onhandBalances(DemoDatabases &dbs, const QDate &day)
+    {
+        QMap<int, double> balances;
+        for (int unit = 1; unit <= unitCount; ++unit) {
+            const QString sql = QString("select coalesce(sum(Quantity), 0) from ProductOnhandCustomer"
+                                        " where CusCode = 'C0002' and Barcode = '%1' and BalanceYear = %2"
+                                        " and PeriodNo = %3")
+                                    .arg(DemoData::barcodeOfUnit(unit))
+                                    .arg(day.year())
+                                    .arg(day.month());
+            balances[unit] = dbs.scalar(sql).toDouble();
+        }
+        return balances;
+    }
+
+    // The balances after the first `lines` lines of save_lines, each counted `times` times:
+    // line i sells (or every third takes back) 1 + i % 4 of unit 1 + i % 5.
+    static QMap<int, double> balancesAfter(QMap<int, double> balances, int lines, int times)
+    {
+        for (int i = 0; i < lines; ++i)
+            balances[1 + i % unitCount] += times * ((i % 3 == 2) ? 1 : -1) * (1.0 + i % 4);
+        return balances;
+    }
+
 private Q_SLOTS:
     void twoProcessesSaveForTheSameBranch()
     {
         DemoDatabases dbs;
         const QDate today = QDate::currentDate();
-        auto balance = [&](int unit) {
-            return dbs
-                .scalar(QString("select coalesce(sum(Quantity), 0) from ProductOnhandCustomer where CusCode = 'C0002'"
-                                " and Barcode = '%1' and BalanceYear = %2 and PeriodNo = %3")
-                            .arg(DemoData::barcodeOfUnit(unit))
-                            .arg(today.year())
-                            .arg(today.month()))
-                .toDouble();
-        };
-        QMap<int, double> before;
-        for (int unit = 1; unit <= 5; ++unit)
-            before[unit] = balance(unit);
+        const QMap<int, double> before = onhandBalances(dbs, today);
         const int linesBefore = dbs.scalar("select count(*) from Tarvo_Consignment").toInt();
         dbs.company().close(); // the test's own connection stays out of the way
 
@@ -43,27 +61,21 @@
         QCOMPARE(dbs.scalar("select count(*) from Tarvo_Consignment").toInt(), linesBefore + 2 * perProcess);
         QCOMPARE(dbs.scalar("select count(*) from Tarvo_Consignment where UserKeyIn = 'A'").toInt(), perProcess);
         QCOMPARE(dbs.scalar("select count(*) from Tarvo_Consignment where UserKeyIn = 'B'").toInt(), perProcess);
-        // Each process: line i sells (or every third takes back) 1 + i % 4 of unit 1 + i % 5.
-        QMap<int, double> expected = before;
-        for (int i = 0; i < perProcess; ++i)
-            expected[1 + i % 5] += 2 * ((i % 3 == 2) ? 1 : -1) * (1.0 + i % 4);
-        for (int unit = 1; unit <= 5; ++unit)
-            QCOMPARE(balance(unit), expected[unit]);
+        // Both processes save lines of their own, so each line counts twice.
+        const QMap<int, double> expected = balancesAfter(before, perProcess, 2);
+        const QMap<int, double> after = onhandBalances(dbs, today);
+        for (int unit = 1; unit <= unitCount; ++unit)
+            QCOMPARE(after[unit], expected[unit]);
     }
 
     // Two processes sending the same lines with the same request ids at once, as two resends of
-    // one line might race: each line is stored once, by one of them, with one on-hand change.
+    // one line might race: each line is stored once, by one of them, with one on-hand change,
+    // whichever of the units it is for.
     void twoProcessesSendTheSameRequestIds()
     {
         DemoDatabases dbs;
         const QDate today = QDate::currentDate();
-        const QString balanceOfUnit1 = QString("select coalesce(sum(Quantity), 0) from ProductOnhandCustomer"
-                                               " where CusCode = 'C0002' and Barcode = '%1' and BalanceYear = %2"
-                                               " and PeriodNo = %3")
-                                           .arg(DemoData::barcodeOfUnit(1))
-                                           .arg(today.year())
-                                           .arg(today.month());
-        const double before = dbs.scalar(balanceOfUnit1).toDouble();
+        const QMap<int, double> before = onhandBalances(dbs, today);
         const int linesBefore = dbs.scalar("select count(*) from Tarvo_Consignment").toInt();
         dbs.company().close();
 
@@ -88,10 +100,11 @@
 
         QCOMPARE(dbs.scalar("select count(*) from Tarvo_Consignment").toInt(), linesBefore + count);
         QCOMPARE(dbs.scalar("select count(*) from Tarvo_ConsignmentRequest").toInt(), count);
-        double expected = before;
-        for (int i = 0; i < count; i += 5) // unit 1: lines 0, 5, 10, ...
-            expected += ((i % 3 == 2) ? 1 : -1) * (1.0 + i % 4);
-        QCOMPARE(dbs.scalar(balanceOfUnit1).toDouble(), expected);
+        // Both processes send the same lines, so each line counts once.
+        const QMap<int, double> expected = balancesAfter(before, count, 1);
+        const QMap<int, double> after = onhandBalances(dbs, today);
+        for (int unit = 1; unit <= unitCount; ++unit)
+            QCOMPARE(after[unit], expected[unit]);
     }
 };
 
